The focus code for on-screen buttons is harder to follow than the rules it implements. Stepping to the next or previous button needs a start index, a loop with two end conditions and a second check of the landing entry. The mark's placement is worked out inline in the middle of refreshing it, once per axis with the same arithmetic. Looking up a button's entry is also written out separately for removing and for focusing. Simplify these parts so each rule is stated once. Focus order, mark position and size, and what a press does must stay exactly as they are.

The weakness here is structural, since I find no wrong result in the code I am about to touch. Three rules are tangled: which entry a step lands on, where the mark stands beside a button, and which entry belongs to a node. Each is either spread over several conditions or written more than once, so a later change to any of them has to be made with more care than the rule deserves.

The step is the worst case. `move` computes a first candidate `i`, saves it in `start`, and loops while `looked < n && i != k`. It then resets `i` to `start` if there was no focus and the landing entry does not show, and finally asks `shown` again before assigning `_active`. All of that expresses one sentence: take the first entry that shows, walking one lap from the focus. The reset to `start` has no effect on the outcome, because `start` is itself an entry the loop has already rejected whenever there is more than one entry.

I can say that sentence directly if the walk advances before it looks. Starting from the focused index, `n` advances visit every other entry and finish on the focused one, so no separate test for returning to `k` is needed. Without a focus, `indexOfActive` gives -1, and one step forward from -1 is entry 0. Going backwards I start from `n`, so the first advance gives `n - 1`. An empty list runs the loop zero times, which also removes the need for the `n > 0` guard around the modulo.

Take four entries with the focus on entry 1, entry 2 hidden and entry 3 shown, and a step of 1. Today `i` begins at 2, the loop rejects it, moves to 3 and breaks, and the last check assigns entry 3. With the new loop `i` begins at 1, advances to 2 and continues, then advances to 3 and assigns it. The result is the same with one test per entry.

The backwards walk without a focus deserves the same check. With three entries of which only entry 0 shows, today's code starts at 2, passes 2 and 1, leaves the loop at 0 because `looked` reaches 3, and only the check after the loop finds that 0 shows. The new walk starts at 3, visits 2, 1 and 0, and accepts 0 inside the loop. If none of the three shows, neither form assigns `_active`, so a hidden screen keeps its focus.

In `update`, the placement arithmetic is written once for x and once for y. Each axis has the same three outcomes: past the far edge with anchor 0, in the middle with anchor 0.5, or before the near edge with anchor 1. I put that choice into `markAxis`, which takes the length of the button along the axis and two answers read from the alignment bits. The far edge is asked about first, as it is now, so an alignment carrying both `kButtonAlignRight` and `kButtonAlignCenterX` still goes right.

`placeMark` then combines the two axes and keeps the two special cases next to each other. A mark centred on both axes would cover the button, so it goes to the right instead. A mark on the right with limited room stands in the middle of that room and shrinks if it is too wide. The order of these cases matters: a button centred both ways must first be moved right, so that the room rule applies to it.

For a button 100 wide and 40 high aligned with both centre bits, the present lines first get x = 50 and y = 20, both with anchor 0.5, then replace x with 102 and anchor 0. `markAxis` gives the same pairs, and the fallback asks it for the far edge, which is again 102 with anchor 0. With a room of 30 and a mark 40 wide at scale 1, `fits` is 26, the scale becomes 0.65 and x becomes 115 with anchor 0.5, in both forms.

I keep the scale formula untouched, including its behaviour for very small rooms: a room of 4 gives `fits` of 0, and anything smaller makes it negative. That is a question about what the screens ask for, not about structure, and changing it here would mix a different result into work that is meant to have none. I also assign `position` and `anchor` separately in the room case instead of using a braced pair, so the code does not depend on `CGSize` holding exactly `float`.

The lookup by node appears in `removeItem` and in `focus` as the same loop with a different action on a match. `entryOf` returns an iterator to the first match, which suits both: `removeItem` needs something to erase, and `focus` needs the entry to hold. Returning a plain `ButtonItem*` would make the erase search again. The first match is what both loops use today, so a node registered twice still loses or gives the focus to its earlier entry.

Once `removeItem` plainly erases the first entry of its node, the extra check in `clean` is visibly dead. The node passed in comes from the front entry, so the first match is always the front entry itself, and it can never still be there afterwards. I drop that check but keep the local `first`. It holds the entry while the vector erases its slot, so a node whose last reference is that entry goes away only after the list is consistent again. Game code does call `removeItems` through the global `buttonNavigation`, so I would not want a node's destruction to run in the middle of an erase.

`fire` and `update` both spell out the condition that `focused` already answers, namely that there is an active entry and its node shows. I use `focused` in both. In `fire` I then hold the node itself in a `Ref<QNNode>`, because the node is what the call to `activate` runs on, and the entry was only held to keep that node alive. A null result passes through the `dynamic_cast` as null, and so does a focused node that is not a menu item, which the screens do register, so in both cases nothing is pressed.

I considered making these helpers private members, but they need no state beyond their arguments, and that would widen the class declaration for details that no caller uses. The unnamed namespace beside `kMarkGap` is the natural place, and the declared interface stays as it is. The one new dependency is `<algorithm>` for `std::find_if`. I leave `update` in charge of choosing the focus and attaching the mark with z 1000, so `placeMark` only sets scale, anchor and position.

Existing tests should pass unchanged, and the cases worth pinning down are the ones where the old conditions did the most work. For stepping, those are a backwards step without a focus where only the first entry shows, a single entry, a lap where only the focused entry shows, and a list where none shows. For the mark, they are the near, centre and far outcomes on each axis, the double centre, and limited room with a mark that fits and one that does not. A press that empties the list through `clean` would cover the node being held in `fire`.

@@ -1,4 +1,6 @@
 #include "framework/input/ButtonNavigation.h"
+
+#include <algorithm>
 
 #include "engine/base/QNNode.h"
 #include "engine/menus/QNMenuItem.h"
@@ -23,6 +25,48 @@
 
 // Points between the mark and the button it stands beside.
 constexpr float kMarkGap = 2;
+
+using ItemList = std::vector<Ref<ButtonItem>>;
+
+// The first entry of the node, or the end of the list.
+ItemList::const_iterator entryOf(const ItemList& items, const QNNode* node) {
+    return std::find_if(items.begin(), items.end(),
+                        [node](const Ref<ButtonItem>& entry) { return entry->item() == node; });
+}
+
+// The mark's place along one axis: the position in the button's space and the mark's own anchor.
+struct MarkAxis {
+    float position;
+    float anchor;
+};
+
+// Past the button's far edge (right, top), at its middle, or else before its near edge (left,
+// bottom).
+MarkAxis markAxis(float length, bool pastFarEdge, bool centred) {
+    if (pastFarEdge) return {length + kMarkGap, 0};
+    if (centred) return {length / 2, 0.5f};
+    return {-kMarkGap, 1};
+}
+
+// The mark stands beside the button on the side the alignment names, never over its caption.
+void placeMark(QNSprite* mark, const ButtonItem* entry) {
+    const CGSize size = entry->item()->contentSize();
+    const uint32_t align = entry->align();
+    MarkAxis x = markAxis(size.width, align & kButtonAlignRight, align & kButtonAlignCenterX);
+    const MarkAxis y = markAxis(size.height, align & kButtonAlignTop, align & kButtonAlignCenterY);
+    // Centred both ways it would cover the button: it goes right of it instead.
+    if (x.anchor == 0.5f && y.anchor == 0.5f) x = markAxis(size.width, true, false);
+    // With limited room on the right it stands in the middle of it, smaller where it would not fit.
+    if (const float room = entry->markRoom(); room > 0 && x.anchor == 0) {
+        const float wide = mark->contentSize().width * mark->scaleX();
+        const float fits = room - 2 * kMarkGap;
+        if (wide > fits && wide > 0) mark->setScale(mark->scaleX() * fits / wide);
+        x.position = size.width + room / 2;
+        x.anchor = 0.5f;
+    }
+    mark->setAnchorPoint(CGPointMake(x.anchor, y.anchor));
+    mark->setPosition(CGPointMake(x.position, y.position));
+}
 }  // namespace
 
 ButtonItem* ButtonItem::itemWithNode(QNNode* item, uint32_t align) {
@@ -70,12 +114,7 @@
             _activeItemSprite->removeFromParentAndCleanup(true);
         _active = nullptr;
     }
-    for (auto it = _items.begin(); it != _items.end(); ++it) {
-        if ((*it)->item() == node) {
-            _items.erase(it);
-            break;
-        }
-    }
+    if (const auto it = entryOf(_items, node); it != _items.end()) _items.erase(it);
 }
 
 void ButtonNavigation::removeItems(std::initializer_list<QNNode*> nodes) {
@@ -88,9 +127,8 @@
 
 void ButtonNavigation::clean() {
     while (!_items.empty()) {
-        const Ref<ButtonItem> first = _items.front();
+        const Ref<ButtonItem> first = _items.front();  // held until it is off the list
         removeItem(first->item());
-        if (!_items.empty() && _items.front().get() == first.get()) _items.erase(_items.begin());
     }
     update();
 }
@@ -108,30 +146,11 @@
     // A button that went (hidden, disabled, off the stage) gives the focus to the first one shown.
     // When none shows (the screen is hidden, as in the first half of its fade) the focus stays, and
     // its mark shows with the screen.
-    if (!_active || !shown(_active->item()))
+    if (!focused())
         if (ButtonItem* first = firstShown()) _active = first;
     if (!_active || !_active->item()) return;
-    QNNode* node = _active->item();
-    const CGSize size = node->contentSize();
-    const uint32_t align = _active->align();
-    // The mark stands beside the button on the side the alignment names, never over its caption:
-    // right of its right edge, left of its left edge, or above or below it where it is centred.
-    float x = -kMarkGap, anchorX = 1;
-    if (align & kButtonAlignRight) x = size.width + kMarkGap, anchorX = 0;
-    else if (align & kButtonAlignCenterX) x = size.width / 2, anchorX = 0.5f;
-    float y = -kMarkGap, anchorY = 1;
-    if (align & kButtonAlignTop) y = size.height + kMarkGap, anchorY = 0;
-    else if (align & kButtonAlignCenterY) y = size.height / 2, anchorY = 0.5f;
-    if (anchorX == 0.5f && anchorY == 0.5f) x = size.width + kMarkGap, anchorX = 0;
-    if (const float room = _active->markRoom(); room > 0 && anchorX == 0) {
-        const float wide = _activeItemSprite->contentSize().width * _activeItemSprite->scaleX();
-        const float fits = room - 2 * kMarkGap;
-        if (wide > fits && wide > 0) _activeItemSprite->setScale(_activeItemSprite->scaleX() * fits / wide);
-        x = size.width + room / 2, anchorX = 0.5f;
-    }
-    _activeItemSprite->setAnchorPoint(CGPointMake(anchorX, anchorY));
-    _activeItemSprite->setPosition(CGPointMake(x, y));
-    node->addChild(_activeItemSprite.get(), 1000);
+    placeMark(_activeItemSprite.get(), _active.get());
+    _active->item()->addChild(_activeItemSprite.get(), 1000);
 }
 
 int ButtonNavigation::indexOfActive() const {
@@ -142,20 +161,17 @@
 
 void ButtonNavigation::move(int step) {
     const int n = static_cast<int>(_items.size());
-    if (n > 0) {
-        const int k = indexOfActive();
-        // Without a focus the walk starts at the first (or, backwards, the last) entry.
-        int i = k >= 0 ? (k + step + n) % n : (step > 0 ? 0 : n - 1);
-        const int start = i;
-        // At most one lap: every entry is looked at once, the walk ends where it began when none
-        // is shown.
-        for (int looked = 1; looked < n && i != k; ++looked) {
-            if (shown(_items[static_cast<size_t>(i)]->item())) break;
-            i = (i + step + n) % n;
-        }
-        if (k < 0 && !shown(_items[static_cast<size_t>(i)]->item())) i = start;
-        // Nothing shows: the focus stays where it was (pressing nothing while it is hidden).
-        if (shown(_items[static_cast<size_t>(i)]->item())) _active = _items[static_cast<size_t>(i)];
+    int i = indexOfActive();
+    // Without a focus (-1) the walk comes to the first entry first or, backwards, to the last.
+    if (i < 0 && step < 0) i = n;
+    // At most one lap: every entry is looked at once, the focused one last. When nothing shows the
+    // focus stays where it was (pressing nothing while it is hidden).
+    for (int looked = 0; looked < n; ++looked) {
+        i = (i + step + n) % n;
+        const Ref<ButtonItem>& entry = _items[static_cast<size_t>(i)];
+        if (!shown(entry->item())) continue;
+        _active = entry;
+        break;
     }
     update();
 }
@@ -165,20 +181,13 @@
 void ButtonNavigation::prev() { move(-1); }
 
 void ButtonNavigation::fire() {
-    if (!_active || !shown(_active->item())) return;
-    const Ref<ButtonItem> pressed = _active;  // the press may change the entries
-    if (auto* item = dynamic_cast<QNMenuItem*>(pressed->item())) item->activate();
+    const Ref<QNNode> pressed = focused();  // held: the press may change the entries
+    if (auto* item = dynamic_cast<QNMenuItem*>(pressed.get())) item->activate();
 }
 
 void ButtonNavigation::focus(QNNode* node) {
-    if (shown(node)) {
-        for (const Ref<ButtonItem>& entry : _items) {
-            if (entry->item() == node) {
-                _active = entry;
-                break;
-            }
-        }
-    }
+    if (shown(node))
+        if (const auto it = entryOf(_items, node); it != _items.end()) _active = *it;
     update();
 }
 
